When Apply in the wind pattern dialog succeeds, the dialog does not say what it did. Choosing no pattern is the more misleading case: the pattern's name is cleared, but the boat keeps its wind source and cube, so it may go on sailing the pattern's wind unannounced.

Please have the message line give a short notice after a successful Apply. It should name the boat and the pattern applied, and any differently named pattern it replaces. When no pattern is chosen, it should say what was cleared, that the wind is unchanged, and whether a new grid was stored. A refused pattern file must not be reported as applied.

Execute has two outcomes that finish normally. With a Temporal choice above 0 it calls ApplyTemporalPattern, which stores the name, switches the wind source, copies the pattern, builds the cube and interpolates it. Otherwise it writes kNoPattern into PatternWindTemporalName and leaves the rest alone. Neither path tells the user anything in the lines that do this work, so a completed Apply has to be inferred from the chart.

The second path needs words most. Its own comment says that only the name is cleared and that the boat's wind source and cube stay as they are. A user who picks no pattern can reasonably expect the pattern's wind to be gone, yet a boat whose source is the pattern keeps it. Changing that rule would alter results that the routing depends on, so I keep the behaviour and make it visible instead.

The dialog already has a place for this. TFormTools::SetMessage writes to the registered edit at TForm_WindPattern::Message, and TMessageKind separates a Notice, which is emptied after three seconds, from a Refusal, which stays until the user acts. A completed Apply is a Notice. SetMessage also works while the UI is locked, and it may be called from a worker, so the job can call it directly.

The position of the call matters. A later message in the same edit replaces the earlier one, so a general notice at the end of Execute could wipe out the refusal of a damaged file. Execute cannot easily tell the two cases apart, because ApplyTemporalPattern returns void. Comparing the stored name with Choice.Name would not help either: when a pattern is applied a second time and its file has been damaged since, the names match although the load was refused. I therefore show the applied notice as the last step of ApplyTemporalPattern, after IntpWind. The early return for a refused load never reaches that point. The cleared notice belongs in the else branch. Both appear before PlaceBoatsAtShownTime, which is acceptable because they speak about the pattern and not about the boats' positions.

Two values have to be taken before they are overwritten. The previous pattern name must be copied before PatternWindTemporalName is assigned, in both paths, and it must be a real copy, since a reference would show the new name. Likewise, whether the grid changed has to be worked out before PatternWindGrid is assigned. The default Choice.Grid of -1 means no choice and must not count as a change, and neither must an index equal to the stored one.

Take Boat 1, which is shown as "Boat 2", with "Front" stored and "Sea breeze" chosen. Today the name becomes "Sea breeze", the cube is built, and this path writes no message. With the notice the same work is done and the line reads: Boat 2: "Sea breeze" applied, replaces "Front". If the stored name is "none" or already "Sea breeze", the part about replacing is left out, because it would say nothing useful.

Now take Boat 0 with "Sea breeze" stored, grid index 13, Temporal 0 and grid index 10 chosen. Today the name becomes "none" and the grid becomes 10 without a word. Afterwards the state is the same, and the line reads: Boat 1: "Sea breeze" cleared, wind unchanged, new grid stored. With "none" stored and Grid at -1 it reads: Boat 1: no pattern chosen, wind unchanged. I report the grid only as new and not by its spacing, because the job holds an index and not the label the combo box shows.

The texts can be built by small functions in the unnamed namespace that take plain values, so the class declaration stays as it is. The comment at the top of the file should mention the notices, since it sums up what the job does. One limit comes from the loader: it gives a missing file no events instead of raising an error, so such a pattern is still reported as applied. That matches what the job does with it, since it makes the empty pattern the boat's wind.

A test should pin down the message edit's text for an applied pattern with and without a different predecessor, and for a clear with and without a stored name and a changed grid. It should also apply a damaged file whose name is already stored and check that the refusal text remains. The success paths now address the message entry too, so any registry a test passes must be nil or reach that position; the dialog's own list has the edit there.

@@ -2,7 +2,9 @@
  * Applies the wind pattern dialog's choices to the shown boat. Execute stores the grid choice and
  * either loads the chosen timed pattern or clears its name, then places the boats again in each
  * case. The pattern goes through the shared pattern list: it is loaded there and copied to the
- * boat only when the load succeeded. The end handler only gives the controls back.
+ * boat only when the load succeeded. A notice in the dialog's message line says what was applied
+ * or cleared; a refused pattern keeps its refusal there instead. The end handler only gives the
+ * controls back.
  */
 #include "dialogs/CTThreadApplyPatternWind.h"
 
@@ -20,6 +22,33 @@
 namespace {
 const TListInteger kBusyControls = {TForm_WindPattern::Apply, TForm_WindPattern::ClearPatterns,
                                     TForm_WindPattern::CloseButton};
+
+/// The boat as the program shows it: "Boat 1".."Boat 4" for 0..3.
+std::string BoatName(int32_t boat) { return "Boat " + std::to_string(boat + 1); }
+
+/// The notice of an applied pattern. previous is the boat's pattern name until now; it is named
+/// only when it was another pattern.
+std::string AppliedText(int32_t boat, const std::string& name, const std::string& previous) {
+  std::string text = BoatName(boat) + ": \"" + name + "\" applied";
+  if (previous != TInterfaceRouting::kNoPattern && previous != name) {
+    text += ", replaces \"" + previous + "\"";
+  }
+  return text;
+}
+
+/// The notice of a choice without a pattern. It says that the wind stays, as clearing the name
+/// does not take the pattern's wind from the boat.
+std::string ClearedText(int32_t boat, const std::string& previous, bool gridChanged) {
+  std::string text = BoatName(boat) + ": ";
+  if (previous == TInterfaceRouting::kNoPattern) {
+    text += "no pattern chosen";
+  } else {
+    text += "\"" + previous + "\" cleared";
+  }
+  text += ", wind unchanged";
+  if (gridChanged) text += ", new grid stored";
+  return text;
+}
 }  // namespace
 
 TThreadApplyPatternWind::TThreadApplyPatternWind(TChoice choice, TControlRegistry* uiCustom,
@@ -37,12 +66,18 @@
   const auto b = static_cast<size_t>(Boat);
   // The default of -1 stands for no choice and keeps the boat's grid. It is stored before the
   // pattern is applied, so that the build below finds it.
+  const bool gridChanged = Choice.Grid >= 0 && Choice.Grid != r.PatternWindGrid[b];
   if (Choice.Grid >= 0) r.PatternWindGrid[b] = Choice.Grid;
   if (Choice.Temporal > 0) {
     ApplyTemporalPattern();
   } else {
     // Only the name is cleared; the boat's wind source and its cube stay as they are.
+    // The notice says so, as the boat may go on sailing the pattern's wind.
+    const std::string previous = r.PatternWindTemporalName[b];
     r.PatternWindTemporalName[b] = TInterfaceRouting::kNoPattern;
+    ToolFactory.FormTools->SetMessage(UICustom, TForm_WindPattern::Message,
+                                      ClearedText(Boat, previous, gridChanged),
+                                      TMessageKind::Notice);
   }
   // A regional choice above 0 leaves the stored regional name untouched, as this job applies timed
   // patterns only.
@@ -66,6 +101,8 @@
     // boats afterwards.
     return;
   }
+  // Copied before the new name takes its place; the notice below names it.
+  const std::string previous = r.PatternWindTemporalName[b];
   r.PatternWindTemporalName[b] = Choice.Name;
   SetIndexWind(TWindSource::Pattern);
   // The order matters: the boat needs its own copy and the loaded mark before its cube is built,
@@ -74,6 +111,10 @@
   r.PatternWindCube[b]->SetIsLoaded(true);
   PackageFactory.PackageMaps->BuildPatternWindCube(Boat, DataFactory);
   JobSteps().IntpWind(PackageFactory, DataFactory, Boat);
+  // Shown here and not in Execute, where it would take the place of a refusal.
+  ToolFactory.FormTools->SetMessage(UICustom, TForm_WindPattern::Message,
+                                    AppliedText(Boat, Choice.Name, previous),
+                                    TMessageKind::Notice);
 }
 
 void TThreadApplyPatternWind::CustomOnTerminate() { SetCustomEnabled(kBusyControls, true); }
